The timer semantics table enables every timer before the loop runs, so it never shows what happens to a timer that starts switched off. Cover switching such a timer on later, and changing its interval while it is off, because a wrong countdown or an unwanted call would go unnoticed today.

The setup loop calls SetEnabled(true) on each timer of the table before the loop runs, so an action from outside always meets a timer that started enabled. The header promises that a timer fires only while it is enabled, and that switching it on or changing its interval starts a new countdown. Two consequences of this are not pinned down for a timer that starts off: the countdown must begin at the moment of switching on, and a new interval alone must not make the timer fire.

I want the initial state to be a property of the case, so that the existing trigger, call recording and bounds serve the new cases as well. A separate test would need its own loop and end timer for the same checks. The new member goes last in TimerCase and defaults to false, so the existing positional initializers keep their meaning and those timers still start enabled. For a case that starts off, I call SetEnabled(false) explicitly instead of skipping the call, so the case does not depend on the state that the constructor leaves behind.

With an interval of 200 and an action at 100 ms that switches the timer on, the call must not come before 300. Under the present setup the same entry would be enabled from the start, the action would change nothing, and the call could come at about 200. With the timer starting off, a countdown wrongly measured from the setup would also fall below the bound of 300.

The second case has an interval of 250 and an action at 100 ms that sets the interval to 60. It expects an empty list of calls. If SetInterval armed a timer that is off, calls would start at about 160 and the comparison of the number of calls would fail. Both checks rest on lower bounds and call counts, so lastCallBeforeMs stays 0 and neither case sets an upper limit that a busy machine could miss.

@@ -40,6 +40,8 @@
     std::vector<long> callsNotBeforeMs;
     // When set, the last call must come before this moment.
     long lastCallBeforeMs = 0;
+    // When set, the timer is off at the start and only the action can switch it on.
+    bool startsOff = false;
 };
 
 // Every case runs on one loop at the same time; the moments leave a wide
@@ -103,6 +105,22 @@
          440},
         {"switched off before it fires", 250, {}, 100, [](Timer& t) { t.SetEnabled(false); }, {}},
         {"interval 0 never fires", 0, {}, 0, {}, {}},
+        {"switching on starts the countdown",
+         200,
+         disableAt(1),
+         100,
+         [](Timer& t) { t.SetEnabled(true); },
+         {300},
+         0,
+         true},
+        {"a new interval leaves a switched-off timer off",
+         250,
+         {},
+         100,
+         [](Timer& t) { t.SetInterval(60); },
+         {},
+         0,
+         true},
     };
 
     // Declared before the timers, so it is destroyed after them.
@@ -125,7 +143,7 @@
                 cases[i].onFire(*t, static_cast<int>(calls[i].size()));
             }
         });
-        timer->SetEnabled(true);
+        timer->SetEnabled(!c.startsOff);
         if (c.action) {
             auto trigger = std::make_unique<Timer>(loop, static_cast<std::uint32_t>(c.actionAtMs));
             Timer* self = trigger.get();
